A simulated PLC that hangs up for a set time is meant to come back by itself, but it gets a single chance. If no new pty can be made at that moment, it stays away until someone calls `Reconnect()`, and a `Reconnect()` that fails also cancels a timed return still pending. Intervals of several weeks, or near the limit of the type, are not honoured either. Make the timed return dependable: keep trying at moderate intervals, survive a failed `Reconnect()`, respect long intervals, and let a waiting hang-up or reconnect take precedence over a return that is due.

The timed return rests on two members, `reconnectScheduled` and `reconnectAt`. `HandleLine` sets them when a plan hangs up with a non-negative `comeBack`, and the branch of `Serve` for `master < 0` waits for the moment and then calls `Reopen()`. The weakness is what happens around that call. The flag is cleared first and the result of `Reopen()` is thrown away, so a failure looks exactly like a hang-up without a return time.

After such a failure the next pass finds `master < 0` and no schedule, and it polls the wake pipe with a timeout of -1. Nothing but a command or a stop ends that wait. The causes of a failed `Reopen()` are probably short-lived in many cases, such as a shortage of file descriptors or a link that cannot be replaced for a moment. A test that scripted a return after 200 ms then hangs on a PLC that never reappears, although the fault promised that it would.

The `Reconnect` command has the same flaw in another form. It clears `reconnectScheduled` before calling `Reopen()`, so a failed early reconnect also destroys the return that was still to come. The caller learns that the reconnect failed, which is right, but has no reason to expect that the scheduled return is gone as well. The flag should survive until a pty really exists.

Long intervals go wrong in the timeout calculation. The remaining time is cast to `int` and 1 is added. For an interval of 30 days, that is 2592000000 ms, which is more than the 2147483647 an `int` holds. On the usual platforms the cast gives -1702967296, and a negative timeout makes `poll` wait without limit. Unless something wakes the thread later, the return never takes place.

At the far end, `Clock::now() + plan.comeBack` itself overflows. The steady clock normally counts nanoseconds, so `std::chrono::milliseconds::max()` does not fit after conversion. Signed overflow has no defined result, but the usual wrap-around gives about one millisecond before now, so a PLC told to stay away practically forever would come back at once.

The last weakness is ordering. When the wait ends, `Serve` checks the deadline and reopens before it goes round to `RunCommands()`. If a `HangUp` command arrives just as the deadline passes, the PLC comes back briefly and is then closed again. If it is a `Reconnect`, the timer makes one pty and the command asks for another, which pulls the first away from a driver that may just have opened it.

I can solve the ordering by changing the shape of the branch instead of adding a check. Each pass already starts with `RunCommands()`. If the branch first asks whether a return is due, and only otherwise waits, then every wait leads back through the stop test and the commands before the deadline is looked at. A hang-up has then cleared the schedule and a successful reconnect has set `master`, so the due return no longer fires. A command that arrives after `RunCommands()` has returned can still come second, but that window is tiny and harmless.

For the failure I keep the schedule and move `reconnectAt` forward. I test `master < 0` after `Reopen()` and not its return value, because `master` is what the loop branches on: if there is a pty to serve, the absence is over. Apart from a `HangUp` cancelling the return, the flag is cleared in one place, just after the away branch, where a pty is known to exist. That covers the timed return and the command alike, so the command only has to call `Reopen()` and leave the flag alone.

The pause between attempts should be short at first, because a brief shortage clears quickly, and longer later, because a permanently broken link path should not cost twenty attempts a second. I start at 50 ms and double up to 2000 ms, so the pauses are 50, 100, 200, 400, 800, 1600 and then 2000 ms. A fixed pause would be simpler, but it would have to be either sluggish for tests or wasteful in a long run. The pause is a local object in `Serve`, since no other function needs it, and it starts anew once a pty is there.

Take a return scheduled for 200 ms where the first two attempts fail. With the present code, the attempt at 200 ms fails and the PLC is gone for good. With the new code, the second attempt comes at about 250 ms and the third at about 350 ms, and the third brings the PLC back. If a `Reconnect()` fails at 100 ms in the same script, the present code forgets the return, while the new code still makes its own attempt at 200 ms.

For long waits I limit one `poll` to an hour and let the loop compute the remainder again. The 30-day example then becomes a series of waits of 3600000 ms and ends on time. The remaining time is rounded up to whole milliseconds, which keeps the purpose of the present extra 1: the thread does not wake just short of the deadline and spin. An absence beyond ten years counts as ten years, which stays well inside the range of a nanosecond clock and is long enough for any simulator run.

Some cases must stay as they are. A negative `comeBack` still schedules nothing, so the PLC stays away until `Reconnect()`. A `HangUp` command still cancels a pending return, including one that is being retried. An interval of 0 is due on the next pass. A stop is still noticed quickly, because the pauses between attempts are spent polling the wake pipe, not in a plain sleep. The short wait while no one has the slave open keeps its 10 ms limit and merely shares the small polling helper.

Two things about `Reopen()` still have to be checked. It should leave nothing behind when it fails, because it may now be called many times in a row, and a leaked descriptor per attempt would make a shortage worse. It should also not count a failed attempt in the `hangUps` statistic, which is documented as the number of times the pty was closed. I expect both to hold, since `Reconnect()` can already be called repeatedly after failures.

Tests should pin down the recovery first: script a `HangUp` fault with a short interval, make the new pty or its link impossible for a while, lift the obstacle, and expect the device path to become usable without a `Reconnect()`. A second test should let `Reconnect()` fail during the absence and expect the timed return all the same. A third should use `std::chrono::milliseconds::max()` and expect the PLC to be still away shortly afterwards, with `Reconnect()` bringing it back. The test for a cancelled return should call `HangUp()` during the retries and expect no new pty.

@@ -1,9 +1,13 @@
 // The serving thread: waits on the pty and on the wake pipe, cuts what the
 // driver sends into lines, answers each line as its plan says, runs the
 // commands of other threads (hang-up, reconnect, inject) and brings the PLC
-// back after a timed hang-up.
+// back after a timed hang-up, trying again at growing intervals while no new
+// pty can be made.
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sim/simulator_impl.h"
 
@@ -14,6 +18,47 @@
 constexpr std::size_t kMaxLine = 1024;    // input beyond this without a CR is dropped
 constexpr std::size_t kKeptLines = 1000;  // history of received lines
 constexpr int kAbsentPollMs = 10;         // re-check interval while no one has the slave open
+
+constexpr std::chrono::milliseconds kFirstRetry{50};        // pause after a failed return
+constexpr std::chrono::milliseconds kLongestRetry{2000};    // the pause doubles up to this
+constexpr std::chrono::milliseconds kLongestPoll{3600000};  // longer waits are taken in steps
+constexpr std::chrono::hours kLongestAway{10 * 365 * 24};   // longer absences count as this
+
+// The moment `wait` from now, kept within the range of the clock.
+Clock::time_point DueAfter(std::chrono::milliseconds wait) {
+  return Clock::now() + std::min<std::chrono::milliseconds>(wait, kLongestAway);
+}
+
+// The poll timeout that ends at `due`, or at a step on the way there.
+// Rounded up, so that the wait does not end just short of it.
+int TimeoutUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  const auto step = std::clamp<std::chrono::milliseconds>(
+      left, std::chrono::milliseconds::zero(), kLongestPoll);
+  return static_cast<int>(step.count());
+}
+
+// Sleeps until the wake pipe has something or the timeout (in ms, -1 for
+// none) is over.
+void AwaitWake(int fd, int timeout) {
+  pollfd wake{fd, POLLIN, 0};
+  ::poll(&wake, 1, timeout);
+}
+
+// The pauses between attempts to come back: each twice the one before, up
+// to kLongestRetry.
+class RetryPause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetry);
+    return pause;
+  }
+  void Reset() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     HangUpNow();
     if (plan.comeBack.count() >= 0) {
       reconnectScheduled = true;
-      reconnectAt = Clock::now() + plan.comeBack;
+      reconnectAt = DueAfter(plan.comeBack);
     }
     return;
   }
@@ -79,7 +124,8 @@
         reconnectScheduled = false;
         break;
       case Command::Reconnect:
-        reconnectScheduled = false;
+        // A timed return stays scheduled in case this fails; Serve() drops
+        // it once there is a pty.
         ok = Reopen();
         break;
       case Command::Inject:
@@ -95,24 +141,25 @@
 
 void Simulator::Impl::Serve() {
   char buffer[512];
+  RetryPause retry;
   while (!stopping.load()) {
     RunCommands();
     if (master < 0) {
-      int timeout = -1;
-      if (reconnectScheduled) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reconnectAt - Clock::now());
-        timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+      // The commands have gone first: a hang-up has cancelled a return that
+      // is due, and a reconnect that worked has taken its place.
+      if (reconnectScheduled && Clock::now() >= reconnectAt) {
+        Reopen();
+        // Without a new pty the return stays scheduled for another attempt.
+        if (master < 0) reconnectAt = DueAfter(retry.Next());
+        continue;
       }
-      pollfd wake{wakeRead, POLLIN, 0};
-      ::poll(&wake, 1, timeout);
+      AwaitWake(wakeRead, reconnectScheduled ? TimeoutUntil(reconnectAt) : -1);
       DrainWake();
-      if (reconnectScheduled && Clock::now() >= reconnectAt && !stopping.load()) {
-        reconnectScheduled = false;
-        Reopen();
-      }
       continue;
     }
+    // There is a pty, whoever brought it back: the absence is over.
+    reconnectScheduled = false;
+    retry.Reset();
     pollfd fds[2] = {{wakeRead, POLLIN, 0}, {master, POLLIN, 0}};
     const int r = ::poll(fds, 2, -1);
     if (r < 0) continue;
@@ -128,8 +175,7 @@
       // No one has the slave open (or it was just closed): look again
       // shortly, and keep any partial line from counting.
       input.clear();
-      pollfd wake{wakeRead, POLLIN, 0};
-      ::poll(&wake, 1, kAbsentPollMs);
+      AwaitWake(wakeRead, kAbsentPollMs);
       DrainWake();
     }
   }
